The long-run memory test always plays 1000 questions and compares one early reading with one at the end. A leak of a few kilobytes a question stays under the 5 MB limit, and a failure does not tell steady growth from a single jump. Let the environment variable LONG_RUN_ROUNDS ask for a longer session under the same limit, and refuse a value that is not a number or is below the usual 100 rounds. Report memory at points spread over the session, and the growth per question. Without the variable, session length and limit stay the same.

The test takes two memory readings. It stores `residentMegabytes()` in `afterTheFirstHundred` when `round` equals `roundsBeforeTheFirstReading`, which is 10 rounds of 10 questions. It reads again after the loop, and the difference must be below `mostGrowthMegabytes`, which is 5. The session length is the constant `rounds`, fixed at 100.

That fixed length sets how small a leak the test can notice. Between the two readings lie 900 questions, so 5 MB allows roughly 5.7 KB of growth per question. Anything slower passes, and the only way to look closer today is to change the constant and rebuild.

The second weakness is the report. The `qInfo` line gives the first reading and the total growth, and the failure text says only how many megabytes were added. Two numbers cannot distinguish a cache that fills once from a leak that continues with every question, and this is the first thing I would want to know after a failure. The wording also has 100 and 1000 written into it, so it would be wrong for any other length.

I considered simply raising `rounds`. That would make every ordinary run of the suite pay for a precision that is needed only during an investigation. Lowering `mostGrowthMegabytes` is no better, because allocator noise does not shrink with the limit and the test could start failing without a leak. A longer session under an unchanged limit spreads the same allowance over more questions, so it is stricter without being more fragile at its default length.

An environment variable suits this better than a command-line argument, because `QTEST_MAIN` hands the arguments to Qt Test, which rejects options that it does not know. `qEnvironmentVariableIsEmpty` treats an unset and an empty variable alike, and both give the usual 100 rounds. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so one comparison catches bad text and short sessions together.

A value below 100 has to fail instead of being accepted. With 10 rounds the session would end after the first hundred questions, where today's baseline is taken, and the test could pass without measuring anything beyond them. Falling back silently to the usual length would also mislead somebody who mistyped the number and believes that a long session has run. The check therefore stands before the `Program` is created and states the variable and the minimum.

For the readings I want a number that does not grow with the session, since a line for every ten rounds would give a hundred lines at 1000 rounds. A reading is due after round 10, which keeps today's baseline, then at each tenth of the session, and always after the last round. The last condition matters for lengths that do not divide evenly. With 105 rounds the step is 10, so without it the final reading would be at round 100 and the last five rounds would go unmeasured.

At the default length the step is also 10, so readings fall after 100, 200 and so on up to 1000 questions, which is ten in all. The first and the last are taken at the same moments as the two readings of today. The value compared with the limit therefore means the same as before, and the comparison remains a strict less-than.

Take a leak of 3 KB per question as an example. Under the present lines it adds 2700 KB over the 900 measured questions, about 2.64 MB, and the test passes. With `LONG_RUN_ROUNDS=1000` the baseline is still at 100 questions and the end is at 10000, so 9900 questions add 29700 KB, about 29 MB, and the test fails. The summary then gives 3.00 KB a question, and the table shows a climb of about 2.9 MB from each thousand questions to the next.

Now take a single jump of 4 MB at question 450. Today it is printed as 4 MB of growth, which looks exactly like a leak of about 4.55 KB a question. With the new readings the table shows no growth at 400, 4 MB at 500 and the same 4 MB at every later point. A session of 1000 rounds still passes, because that jump happens once and the limit has not moved.

There are two limits to what a long session can show. Qt Test stops a test function after five minutes by default, so a long session also needs `QTEST_FUNCTION_TIMEOUT` raised, and the comment at the top should say so. The test host also records the windows it shows, so its record grows with the number of questions. That is small at ten thousand questions, I expect, but it probably becomes noticeable at some far greater length, and whoever asks for such a session should keep it in mind.

The readings and the arithmetic on them belong together, so I put them in a small class beside `residentMegabytes()`. The loop in the test body then only tells it that a round is done. I keep `rounds` as the name of the local value, so the loop condition needs no change and the later check on the number of questions probably follows the chosen length by itself; I still have to confirm that it uses that name. The full table goes through `qInfo` on every run, while the failure message carries only the one-line summary.

What has to be pinned down is mostly the existing behaviour: with the variable unset, the session is 100 rounds, the baseline is taken after the first hundred questions and growth must stay under 5 MB. By hand I would also try `LONG_RUN_ROUNDS` as 50 and as plain text, which must both fail at once with the message about the minimum. A value of 105 is worth trying too, because its last table row must stand at 1050 questions.

@@ -2,6 +2,10 @@
 // A long session through the real windows: a thousand questions, each
 // answered on its screen and followed by the score display, leave the
 // program's resident memory where it stood after the first hundred.
+// LONG_RUN_ROUNDS in the environment asks for a longer session, in rounds of
+// ten questions, under the same limit, so that a slower leak shows. Qt Test
+// ends a test function after five minutes unless QTEST_FUNCTION_TIMEOUT, in
+// milliseconds, allows it more.
 #include "engine/game_loop.h"
 #include "screens/program_windows.h"
 #include "shell/qt_windows.h"
@@ -11,6 +15,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -18,6 +23,7 @@
 #include <fstream>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace stratavex {
 namespace {
@@ -25,8 +31,11 @@
 using testing::Program;
 
 constexpr int questionsPerRound = 10;
-constexpr int rounds = 100;
+constexpr const char* roundsVariable = "LONG_RUN_ROUNDS";
+constexpr int usualRounds = 100;
 constexpr int roundsBeforeTheFirstReading = 10;
+// The memory is read at every such part of the session.
+constexpr int partsOfTheSession = 10;
 constexpr double mostGrowthMegabytes = 5;
 
 double residentMegabytes() {
@@ -36,6 +45,60 @@
     statm >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
+
+// The length of the session: the usual one unless the environment names
+// another. Text that is not a number gives 0.
+int roundsAskedFor() {
+    if (qEnvironmentVariableIsEmpty(roundsVariable))
+        return usualRounds;
+    return qEnvironmentVariableIntValue(roundsVariable);
+}
+
+// The resident memory over a session of at least the usual length: read after
+// the first hundred questions, at every tenth of the session and at its end.
+// A leak climbs from reading to reading; a cache that fills climbs once.
+class MemoryTrail {
+public:
+    explicit MemoryTrail(int rounds) : rounds_(rounds) {}
+
+    void roundDone(int round) {
+        if (due(round))
+            readings_.push_back({round * questionsPerRound, residentMegabytes()});
+    }
+
+    // From the first reading to the last.
+    double growth() const { return readings_.back().megabytes - readings_.front().megabytes; }
+
+    // One line for each reading, with the growth since the first.
+    QString table() const {
+        QStringList lines;
+        for (const Reading& reading : readings_)
+            lines << QString::asprintf("%7d questions %8.1f MB %+7.2f MB", reading.questions,
+                                       reading.megabytes,
+                                       reading.megabytes - readings_.front().megabytes);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString summary() const {
+        const int questions = readings_.back().questions - readings_.front().questions;
+        return QString::asprintf("grew by %.2f MB over %d questions, %.2f KB a question", growth(),
+                                 questions, growth() * 1024 / questions);
+    }
+
+private:
+    struct Reading {
+        int questions;
+        double megabytes;
+    };
+
+    bool due(int round) const {
+        return round == roundsBeforeTheFirstReading || round == rounds_ ||
+               round % (rounds_ / partsOfTheSession) == 0;
+    }
+
+    int rounds_;
+    std::vector<Reading> readings_;
+};
 
 QPushButton* buttonNamed(QWidget& window, const char* name) {
     return window.findChild<QPushButton*>(QLatin1String(name));
@@ -99,6 +162,11 @@
 #if defined(__SANITIZE_ADDRESS__)
         QSKIP("the address checker holds freed memory back; the plain build measures it");
 #endif
+        const int rounds = roundsAskedFor();
+        QVERIFY2(rounds >= usualRounds,
+                 qPrintable(QStringLiteral("%1 must be a number of rounds, %2 or more")
+                                .arg(QLatin1String(roundsVariable))
+                                .arg(usualRounds)));
         Program program;
         QVERIFY(program.started());
         Game& game = program.game();
@@ -106,21 +174,17 @@
         game.settings.nquest = questionsPerRound;
         Player player;
 
-        double afterTheFirstHundred = 0;
+        MemoryTrail trail(rounds);
         for (int round = 1; round <= rounds; ++round) {
             // A new session's use counters, so the items never run out.
             game.db.itemuse.assign(game.db.itemuse.size(), 0);
             game.settings.selected = Settings::allSelected();
             game.player = ScoreRecord{};
             runquestions(game);
-            if (round == roundsBeforeTheFirstReading)
-                afterTheFirstHundred = residentMegabytes();
+            trail.roundDone(round);
         }
-        const double growth = residentMegabytes() - afterTheFirstHundred;
-        qInfo("resident memory after 100 questions %.1f MB, grown by %.2f MB at 1000",
-              afterTheFirstHundred, growth);
-        QVERIFY2(growth < mostGrowthMegabytes,
-                 qPrintable(QStringLiteral("grew by %1 MB").arg(growth)));
+        qInfo("resident memory\n%s\n%s", qPrintable(trail.table()), qPrintable(trail.summary()));
+        QVERIFY2(trail.growth() < mostGrowthMegabytes, qPrintable(trail.summary()));
         const auto& shown = program.host().shown;
         const auto questions = std::count_if(shown.begin(), shown.end(), [](WindowId window) {
             return window >= WindowId::mchoice;
